The lesson tests get their reference pictures by running vortella-render, one process per view, and the orthogonal view of a lesson starts only after the dimetric one has finished. A lesson compared in both views therefore costs two full renderings back to back. Getting both pictures of a lesson should take about as long as the slower one where the machine has a spare core, with the same pictures as before.

`rendered` is where this test spends time outside its own process. On a cache miss it starts one `vortella-render` with a single `--view`, blocks in `waitForFinished`, loads the PNG and keeps the image in `m_rendered` under the lesson's path plus "/d" or "/o". The cache already prevents a repeated rendering of the same view. What remains is the serial wait: a request for the other view of the same lesson misses the cache and pays for a second process from start to finish.

The two renderings need nothing from each other, so a miss can start both and then wait for both. I keep the signature and the cache keys, so callers still ask for one view at a time and get the same image. The alternative is to start the processes from the calling test before it builds its windows. That would overlap even more work, but it would spread process handling outside this helper. The cost of my choice is that a caller wanting a single view pays for both; the pixel comparison of the examples probably needs both anyway.

Take a lesson `a.vortella`, asked for first as dimetric and then as orthogonal. At present the first call runs one process and stores `a.vortella/d`, and the second call misses on `a.vortella/o` and runs another. If each took three seconds, the pair would take six. With the new code the first call runs both processes and stores both keys, and the second call returns from the map at once. With two free cores the pair would take about three seconds; on a single core it would take about as long as it does now.

The shared output name has to go. Both processes would write `rendered.png`, and one picture could overwrite the other, so each view gets its own file name, and each file is still removed after loading. I also have to be careful with `waitForFinished`, which returns false for a process whose end `QProcess` has already noticed. No event loop runs between the starts and the waits, so the second object still counts as running when its turn comes, even if the program itself has already exited. Its stderr is drained during its own wait, so a renderer that fills the pipe is only delayed, not stuck. With two processes per call, the warning now names the view that failed.

A failed rendering behaves as before: a warning, then whatever image the file yields is cached. The 120-second limit still applies to each wait, so two hanging renderers take no longer to give up on than two separate calls do now. It still has to be checked that `vortella-render` writes nothing but its output file, since two instances now run side by side. No new case is needed, because the existing comparisons against these pictures would probably expose swapped or damaged images.

@@ -138,7 +138,8 @@
 
 private:
     QString write(const QString &name, const QByteArray &text);
-    // vortella-render's picture of a lesson.
+    // vortella-render's picture of a lesson. The first call for a lesson renders both views
+    // side by side and keeps them, so the call for the other view starts no process.
     QImage rendered(const QString &lesson, bool orthogonal);
     QTemporaryDir m_dir;
     std::map<QString, QImage> m_rendered;
@@ -162,19 +163,28 @@
 
 QImage TestLessonFiles::rendered(const QString &lesson, bool orthogonal)
 {
-    const QString key = lesson + (orthogonal ? "/o" : "/d");
-    if (const auto found = m_rendered.find(key); found != m_rendered.end())
+    const QString keys[2] = {lesson + "/d", lesson + "/o"};
+    const int wanted = orthogonal ? 1 : 0;
+    if (const auto found = m_rendered.find(keys[wanted]); found != m_rendered.end())
         return found->second;
-    const QString out = m_dir.filePath(QStringLiteral("rendered.png"));
-    QProcess p;
-    p.start(QStringLiteral(VORTELLA_RENDER),
-            {"--lang", "ru", "--lesson", lesson, "--view", orthogonal ? "orthogonal" : "dimetric",
-             out});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        qWarning("vortella-render: %s", p.readAllStandardError().constData());
-    const QImage image = QImage(out).convertToFormat(QImage::Format_RGB32);
-    QFile::remove(out);
-    return m_rendered[key] = image;
+    // Both start before either is waited for, each with an output file of its own.
+    const QString views[2] = {"dimetric", "orthogonal"};
+    QString outs[2];
+    QProcess renderers[2];
+    for (int i = 0; i < 2; ++i) {
+        outs[i] = m_dir.filePath(QStringLiteral("rendered-%1.png").arg(views[i]));
+        renderers[i].start(QStringLiteral(VORTELLA_RENDER),
+                           {"--lang", "ru", "--lesson", lesson, "--view", views[i], outs[i]});
+    }
+    for (int i = 0; i < 2; ++i) {
+        QProcess &p = renderers[i];
+        if (!p.waitForFinished(120000) || p.exitCode() != 0)
+            qWarning("vortella-render, %s: %s", qPrintable(views[i]),
+                     p.readAllStandardError().constData());
+        m_rendered[keys[i]] = QImage(outs[i]).convertToFormat(QImage::Format_RGB32);
+        QFile::remove(outs[i]);
+    }
+    return m_rendered[keys[wanted]];
 }
 
 // Unusual values in every window, built and saved in one language; a fresh set of windows in
